Right-button dragging in the view can only pan freely. To zoom in on a detail, the user has to use the sliders and then pan back to it, and a drag meant to be level always drifts a little. With Ctrl down at the press, the drag should zoom about the pressed point, up for in and down for out. It should ignore a tiny shake, stay within sensible limits, and report the finished zoom through the view change callback. With Shift down at the press, the pan should stay level or upright. Ctrl wins over Shift, and a plain drag must behave as it does now.

A right-button drag today has one meaning. The press stores the pointer in `pan_anchor`, puts `pan_locmove` and `pan_release` into the drawing area's procedure words and pushes an event filter. From then on every pointer event goes through `pan_camera`, which adds the offset since the press to the camera's position and draws the area. Nothing on that path touches the camera's window size, and nothing looks at the keyboard, so zooming has to happen elsewhere and a level pan depends on a steady hand.

The missing piece is a zoom that knows which point the user cares about. The sliders probably scale the window around the middle of their own interval, so a detail near the edge slides away and has to be fetched back with a pan. The drag already has the right information, because it records where the press happened and can turn that into a world point with `camera_screen_to_world`. I therefore want the zoom to live in the drag.

The formula follows from the camera being a parallel projection centred on its position. If the window is scaled by a factor and the camera's distance from the pressed world point is scaled by the same factor, that point keeps its place on screen. So the new position is the fixed point plus the old difference times the factor, in x and in y. Width and height take the same factor, which keeps the aspect ratio, and z is left alone.

Take a camera at (10, 5) with a window 4 by 3 shown on 400 by 300 pixels whose corner is at 0, 0, and a press at (300, 150). The pressed world point is (11, 5). Dragging straight up to y = 281 pans the camera by (0, -1.31) under the present lines. With Ctrl down at the press, the travel is 131, of which 3 is slack, so 128 counts and the factor is 0.5. The window becomes 2 by 1.5 and the position (10.5, 5). The point at x = 11 was a quarter of the window right of the centre, and it still is.

The factor is exponential in the travel, not linear. Equal travel then gives equal magnification, and dragging back to the press height returns to a factor of exactly 1. A linear rule would reach zero or a negative window at some distance and would need a special case there. I choose 128 units for a halving or doubling, which leaves fine control and still gives useful range on an ordinary window.

A Ctrl click without a real drag should not change the view by a fraction of a percent. Travel of up to 3 units therefore counts as nothing, and beyond that the slack is subtracted, so the zoom starts smoothly at the edge of the slack. A pointer 4 units up gives one unit of travel and a factor of about 0.995, not a jump. Only the zoom gets this slack; a plain pan of one unit must still pan by one unit.

Two limits keep the window usable. One drag zooms by at most 16 either way, which is reached at 515 units of travel. The window's smaller side also may not fall below one ten-thousandth of the camera's larger coordinate, because single-precision floats there run out of distinct values and the slider intervals would collapse. A camera that already has a finer window is not forced outwards, since that limit never rises above 1. For a camera at the origin the second limit is zero, and then only the limit per drag applies, which I accept.

The straight pan is simpler. Before the offset is computed, the pointer is moved onto the row or the column of the press, depending on which direction has the larger travel. For a press at (100, 100) and a pointer at (140, 110), with 0.01 world units to a pixel, the present lines give an offset of (-0.4, -0.1). With Shift down at the press it becomes (-0.4, 0). The y part is exactly zero because both points have the same y when they are converted and subtracted. On a tie the pan is level.

The axis is chosen anew at each event and not locked at the first movement. The offset already measures from the press, and the preview puts the camera back after drawing, so switching from level to upright leaves no remainder. Locking it would need another piece of state and a rule for when the choice becomes final.

The keys are read once, at the press, and the chosen kind is kept next to the anchor. If I read them at each event, letting go of Ctrl just before the button would turn a zoom into a pan at the moment it is committed. `is_ctrl_key_down` and `is_shift_key_down` come from the graphics layer, which also keeps recorded key states for playback, so a recorded drag should probably replay as the same kind. When both keys are down, Ctrl decides.

The preview scheme in `pan_locmove` carries over unchanged. It copies the whole camera, applies the move, draws and restores the copy, and since the camera record is plain data including its window and matrices, this covers a zoom as well. One detail differs: the area must be drawn even when the factor is 1, because the previous event may have shown a zoomed view that now has to go. For that reason the drawing moves out of `pan_camera` into the shared step that serves all kinds.

At the release, a pan resets the sliders through `kMsgViewResetSliders` and does not call the view change callback, and I keep that. A zoom changes the window size, and the keyframer registers a callback to follow the camera, so a finished zoom is reported once after the sliders are reset. Previews are not reported, because the camera is restored after each of them. A zoom that ends inside the slack draws the area, but neither resets the sliders nor reports.

Setting up and ending the drag become a matching pair of helpers. Ending still comes before the early return in the release handler, so a view without a camera gets rid of its handlers and the filter as it does now. The drag record stays file-wide like the anchor it replaces, since the filter ties the pointer to one area at a time. What I still have to check is whether any owner of a view already gives Ctrl or Shift with the right button a meaning of its own.

Tests should first pin the plain drag: same position after the release, no callback. For the zoom they should check that the pressed world point maps to the same screen point before and after, that 131 units up halve the window, that 3 units change nothing, and that the callback count rises by one at the release and not during the moves. Releasing Ctrl in mid-drag should still commit a zoom. For Shift, a mostly horizontal drag must leave the camera's y exactly as it was, and a mostly vertical one its x.

@@ -2,12 +2,21 @@
  * Keeps a camera in step with two interval sliders, a home button and right-button dragging. A
  * slider change arrives as kMsgViewUpdateX or kMsgViewUpdateY, becomes a new camera window and
  * position, and ends in the view change callback and a redraw. A move that starts at the camera,
- * from a pan or the home button, goes the other way through kMsgViewResetSliders, which sets the
- * sliders with their change lists detached so that nothing echoes back. The pan anchor, the
- * callbacks and the saved pixels are file-wide, so views share them.
+ * from a drag or the home button, goes the other way through kMsgViewResetSliders, which sets the
+ * sliders with their change lists detached so that nothing echoes back.
+ *
+ * The keys held at the press decide what a right-button drag does:
+ *   none   pans freely
+ *   Shift  pans level or upright, along the axis with the larger travel
+ *   Ctrl   zooms about the pressed point, up for in and down for out; it wins over Shift
+ * Each kind is previewed while the pointer moves and reaches the camera for good at the release.
+ *
+ * The drag in progress, the callbacks and the saved pixels are file-wide, so views share them.
  */
 #include "scene/view_demon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,9 +36,34 @@
 camera_window_init_function window_init_function = nullptr;
 view_change_function view_change = nullptr;
 void* view_change_argument = nullptr;
-// Pointer position at the press, in the units of the event records. pan_offset measures from it
-// until the next press replaces it.
-int16_t pan_anchor[2] = {0, 0};
+
+// What a right-button drag does to the camera.
+enum class drag_kind { pan, straight_pan, zoom };
+
+// One right-button drag. The event filter ties the pointer to the pressed area until the release,
+// so a single record is enough for all views.
+struct view_drag {
+  // Chosen at the press and kept, so letting go of a key before the button changes nothing.
+  drag_kind kind;
+  // Pointer position at the press, in the units of the event records. Pan offsets and zoom factors
+  // measure from it until the next press replaces it.
+  int16_t anchor[2];
+};
+
+view_drag current_drag = {drag_kind::pan, {0, 0}};
+
+// Vertical travel, in the units of the event records, that does not zoom yet. It keeps the shake
+// of a click from changing the view.
+constexpr int kDragZoomSlack = 3;
+// Travel beyond the slack that halves the window, or doubles it on the way down.
+constexpr float kDragZoomTravel = 128.0f;
+// The most that one drag zooms, in or out.
+constexpr float kDragZoomMost = 16.0f;
+// The smallest window side a zoom makes, as a share of the camera's larger coordinate. Floats near
+// 1000 are about 0.00006 apart, so a window 0.1 wide there still spans some 1600 of them; much
+// finer windows would leave the sliders too few values to work with.
+constexpr float kDragZoomFinest = 1.0e-4f;
+
 // Grows when a larger area is captured and is not shrunk; saved_width and saved_height tell how
 // much of it is valid.
 std::vector<uint8_t> screen_save;  // 4 bytes a pixel
@@ -124,11 +158,16 @@
   if (view_change) view_change(view_change_argument);
 }
 
+// A pointer position in the form camera_screen_to_world takes.
+vector screen_point(const int16_t at[2]) {
+  return {static_cast<float>(at[0]), static_cast<float>(at[1]), 0.0f};
+}
+
 // The camera's move for a pointer at `at` since the press: the image plane
 // follows the pointer.
 vector pan_offset(camera* c, const int16_t at[2]) {
-  const vector pointer = {static_cast<float>(at[0]), static_cast<float>(at[1]), 0.0f};
-  const vector anchor = {static_cast<float>(pan_anchor[0]), static_cast<float>(pan_anchor[1]), 0.0f};
+  const vector pointer = screen_point(at);
+  const vector anchor = screen_point(current_drag.anchor);
   vector wp, wa, d;
   // Both points go through the camera as it stands now, so only their difference matters. It is
   // the whole move since the press, not the step since the last event.
@@ -142,24 +181,88 @@
 }
 
 // The class check is what makes the downcast valid. Null means the area does not sit directly in a
-// view, and the pan handlers then do nothing.
+// view, and the drag handlers then leave the camera alone.
 view_demon* owner_of_area(object* area) {
   demon* parent = static_cast<demon*>(area)->parent;
   return parent && parent->cls == View_Demon_Class ? static_cast<view_demon*>(parent) : nullptr;
 }
 
+// Moves a pointer position onto the row or the column of the press, along the axis with the larger
+// travel. A press at 100, 100 and a pointer at 140, 110 give 140, 100.
+void straighten(int16_t at[2]) {
+  const int dx = std::abs(at[0] - current_drag.anchor[0]);
+  const int dy = std::abs(at[1] - current_drag.anchor[1]);
+  // Chosen anew at each event. Offsets measure from the press, so a change of axis leaves nothing
+  // of the former one behind.
+  if (dx >= dy)
+    at[1] = current_drag.anchor[1];
+  else
+    at[0] = current_drag.anchor[0];
+}
+
 // Adds the whole offset since the press to the camera's present position, so the camera must still
 // be where it was at the press.
 void pan_camera(view_demon* v, const event* record) {
-  const int16_t at[2] = {record->x, record->y};
+  int16_t at[2] = {record->x, record->y};
+  if (current_drag.kind == drag_kind::straight_pan) straighten(at);
   const vector d = pan_offset(v->cam, at);
   vector p = v->cam->base.position;
   vector_add(&p, &d, &p);
   send_message(&v->cam->base.header, kMsgSetPosition, nullptr, &p);
+}
+
+// What a pointer at height `y` makes of the window's size: 131 units above the press are 128 beyond
+// the slack and give 0.5, and 131 below give 2. Exactly 1 inside the slack.
+float zoom_factor(const window_and_position& from, int16_t y) {
+  int travel = y - current_drag.anchor[1];
+  if (std::abs(travel) <= kDragZoomSlack) return 1.0f;
+  // Measured from the edge of the slack, so the zoom starts without a jump.
+  travel += travel > 0 ? -kDragZoomSlack : kDragZoomSlack;
+  const float wanted = std::exp2(-static_cast<float>(travel) / kDragZoomTravel);
+  const float factor = std::clamp(wanted, 1.0f / kDragZoomMost, kDragZoomMost);
+  const float side = std::min(from.window[kWindowWidth], from.window[kWindowHeight]);
+  const float reach = std::max(std::fabs(from.position.x), std::fabs(from.position.y));
+  // Held to 1 at most: a window that is already finer than the limit cannot shrink, but it is not
+  // blown up either.
+  const float finest = std::min(1.0f, kDragZoomFinest * reach / side);
+  return std::max(factor, finest);
+}
+
+// Scales the window and keeps the world point under the press where it is on the screen. With the
+// camera at x = 10, the press on x = 11 and a factor of 0.5, the camera goes to 10.5. Like
+// pan_camera it starts from the camera as it was at the press. False when there is nothing to zoom.
+bool zoom_camera(view_demon* v, const event* record) {
+  window_and_position cw = read_camera(v->cam);
+  const float factor = zoom_factor(cw, record->y);
+  if (factor == 1.0f) return false;
+  const vector anchor = screen_point(current_drag.anchor);
+  vector fixed;
+  // Asked before the window changes, while the pressed pixel still shows the pressed point.
+  camera_screen_to_world(&anchor, v->cam, &fixed);
+  cw.position.x = fixed.x + (cw.position.x - fixed.x) * factor;
+  cw.position.y = fixed.y + (cw.position.y - fixed.y) * factor;
+  // One factor for both sides, so the aspect ratio stays.
+  cw.window[kWindowWidth] *= factor;
+  cw.window[kWindowHeight] *= factor;
+  send_message(&v->cam->base.header, kMsgCameraSetWindow, nullptr, cw.window);
+  send_message(&v->cam->base.header, kMsgSetPosition, nullptr, &cw.position);
+  return true;
+}
+
+// Applies the drag as far as `record` to the camera and draws the area. False when a zoom left the
+// camera as it was; a pan always counts as a move.
+bool drag_camera(view_demon* v, const event* record) {
+  bool moved = true;
+  if (current_drag.kind == drag_kind::zoom)
+    moved = zoom_camera(v, record);
+  else
+    pan_camera(v, record);
+  // Needed without a move too: the preview before this one may have shown a zoomed view.
   draw_area(v);
-}
-
-int pan_locmove(object* area, void*, void* argument, void*) {
+  return moved;
+}
+
+int drag_locmove(object* area, void*, void* argument, void*) {
   view_demon* v = owner_of_area(area);
   auto* record = static_cast<event*>(argument);
   if (!v || !v->cam || !record) return 0;
@@ -167,26 +270,50 @@
   // would pile up, and pointer moves to 5 and then 8 units from the anchor would shift the camera
   // by 13 instead of 8.
   const camera saved = *v->cam;
-  pan_camera(v, record);
+  drag_camera(v, record);
   *v->cam = saved;
   return 0;
 }
 
-// Ends the pan. The handlers and the filter go before the early return, so the drag is over even
-// when there is no camera to move.
-int pan_release(object* area, void*, void* argument, void*) {
+// Undoes what begin_drag installed.
+void end_drag(object* area) {
   auto* a = static_cast<generic_demon*>(area);
   a->procedures[kGenB3Up] = nullptr;
   a->procedures[kGenLocMove] = nullptr;
   clear_event_filter();
+}
+
+// The handlers and the filter go before the early return, so the drag is over even when there is
+// no camera to move.
+int drag_release(object* area, void*, void* argument, void*) {
+  end_drag(area);
   view_demon* v = owner_of_area(area);
   auto* record = static_cast<event*>(argument);
   if (!v || !v->cam || !record) return 0;
-  // Unlike pan_locmove, this leaves the camera moved. The sliders are brought up to date once,
+  // Unlike drag_locmove, this leaves the camera moved. The sliders are brought up to date once,
   // here, and not during the drag.
-  pan_camera(v, record);
+  if (!drag_camera(v, record)) return 0;
   send_message(v, kMsgViewResetSliders);
+  // A zoom changes the window's size, as a slider can, and is reported like a slider change. The
+  // previews are not, since the camera goes back after each of them. A pan is not reported.
+  if (current_drag.kind == drag_kind::zoom) send_view_change();
   return 0;
+}
+
+drag_kind kind_from_keys() {
+  if (is_ctrl_key_down()) return drag_kind::zoom;
+  return is_shift_key_down() ? drag_kind::straight_pan : drag_kind::pan;
+}
+
+// Starts a drag at the press in `record`. The handlers are installed for one drag only;
+// drag_release takes both out and clears the filter.
+void begin_drag(generic_demon* area, const event* record) {
+  current_drag.kind = kind_from_keys();
+  current_drag.anchor[0] = record->x;
+  current_drag.anchor[1] = record->y;
+  area->procedures[kGenLocMove] = drag_locmove;
+  area->procedures[kGenB3Up] = drag_release;
+  push_event_filter(area, 7);
 }
 
 int skip_draw(object* o, void* sender, void* argument, void*) {
@@ -511,15 +638,9 @@
   view_demon* v = self_of(self);
   const int result = demon_generic(self, sender, argument, extra);
   auto* record = static_cast<event*>(argument);
-  // A press on a slider or the button starts no pan.
-  if (record && v->drawing_area && v->kid_under_cursor == v->drawing_area) {
-    pan_anchor[0] = record->x;
-    pan_anchor[1] = record->y;
-    // Installed for one drag only; pan_release takes both out and clears the filter.
-    v->drawing_area->procedures[kGenLocMove] = pan_locmove;
-    v->drawing_area->procedures[kGenB3Up] = pan_release;
-    push_event_filter(v->drawing_area, 7);
-  }
+  // A press on a slider or the button starts no drag.
+  if (record && v->drawing_area && v->kid_under_cursor == v->drawing_area)
+    begin_drag(v->drawing_area, record);
   return result;
 }
 
